The converter's tests judge a finished PCX by running it through the player's own decoder, which applies only a few header fields and tolerates malformed data. A file that plays correctly but that image viewers and editors reject or show in wrong colours would pass. Have the tests also read converted pictures strictly by the PCX format, checking the header, the palette and the run-length data, and expect the same screen the player shows. Cover both dithering methods, undithered output, a picture squeezed to fit the size limit, the framing options and the PNG round trip.

Shown is how these tests look at a converted file. It builds a TestMachine, hands the bytes to images::DecodePcx and returns the colours of the back page. That is the right question for a show, because it is what the player does. It is also the only way the tests I am looking at here read the picture in the PCX output, so their idea of a correct picture is whatever that one decoder accepts.

That decoder is deliberately forgiving. It applies the few header fields it needs as they stand, always ends, and draws what it can from whatever bytes it gets. The fields it reads are the encoding, x_min, y_min, y_max, the plane count and the bytes per line. The version, the bits per pixel, x_max and the palette do not influence it, so a mistake in any of them never reaches the colours that Shown returns.

Suppose the header gives x_max as 319 while each plane line still holds 80 bytes. Shown returns the full 640 columns and the tests pass, but an ordinary image viewer probably shows the left half only. With a strict reader, x_max - x_min + 1 gives 320, the expectation of 640 fails, and the failing line names the field. A palette of 48 zero bytes behaves the same way: it is invisible today, and it is a black picture in a program that trusts the header.

The run-length data has a similar blind spot. The writer promises that runs stop at the end of a plane line and that a byte from C0h up is always written as a run, precisely so that any PCX reader takes the file. A run that spills from one plane line into the next may still decode well in the player, while a reader that decodes line by line loses its place. The tool's tests should hold its output to that promise.

I want a second, independent reading that is short enough to check by eye. ReadStrictly takes a path, parses the header with images::ReadPcxHeader, compares the fields with what a 16-colour full-screen file must say, and then expands the data itself. It returns colour numbers row by row, in the same layout as Shown, so that a test can compare the two vectors directly.

Loading the file through SDL_image is tempting, since the tests already use that library to write pictures. However, whether its PCX loader is present depends on how the library was built, and a lenient loader would hide the very faults I am after. Calling DecodePcx a second time with stricter checks around it would not be independent either. A small loop in the test has neither problem.

I also consider putting the strict reading inside Shown, so that it would run wherever Shown does. I prefer to keep Shown as the player's view and to make the comparison explicit where it says something new. A failure then reads as a disagreement between two readers, and a test that is only about brightness or placement keeps its own meaning.

The loops in ReadStrictly run over the fixed screen geometry of 350 rows, four planes and 80 bytes per plane line, not over the values in the header. If a header field is wrong, its expectation reports that, and the rest still runs without indexing outside a vector. Because the function returns a value, it cannot use the ASSERT macros. Faults that make further reading pointless therefore use ADD_FAILURE and return early.

Three faults in the data end the reading: the file running out in the middle of a plane line, a run with a count of zero, and a run that makes a plane line longer than 80 bytes. Each message gives the row and the plane. I do not require the file to end right after the last row, because readers generally ignore trailing bytes and nothing here needs a rule about them.

For the palette I reuse PaletteRgb with a picture of 16 by 1 pixels in which pixel x has colour x. That yields the 48 bytes in red, green, blue order, which is the layout of the header's palette field. The expected value thus comes from platform::kPalette, the same table the other tests use, and no second copy of the colours can drift away from it.

The new test needs a picture that stresses the encoding and whose result is known exactly. The top 100 rows are white, so each plane line is 80 bytes of FFh. One run holds at most 63 bytes, so such a line takes two runs, for example 63 and 17. All four plane lines of a white row are equal, which is exactly where a careless encoder would let a run cross a line end.

Rows 100 to 149 alternate white and black every eight pixels, so each FFh byte stands alone between zeros. It has to be stored as C1h FFh. Written as a bare FFh, it would be taken for a run of 63 copies of the following byte, and the strict reader would either return different colours or report an overlong line. The remaining rows step through all 16 colours. I keep the alternating part to 50 rows, since each of those rows takes about 480 bytes and the whole file may be at most 65,533.

The picture is 640 by 350 in pure palette colours, so nothing has to be scaled or mixed. Both the fs and the none setting should return it pixel for pixel, as the round trip through AGAIN.PCX already expects of the default. I leave ordered dithering out of this exact comparison, because I have not confirmed that it keeps pure colours untouched. It is covered by the flat grey instead, where the test compares the two readings with each other.

The other comparisons go where the data has a different character: the grey under fs and ordered, the textured grass that is fitted to the size limit, the framing cases with their black bars, and the round trip. The existing expectations stay as they are beside them. The only new include is images/pcx_header.hpp, named directly because the helper uses its types and constants. The tool itself needs no change, and I expect these checks to hold for it, since it probably writes its files through the encoder that makes the promise.

@@ -17,6 +17,7 @@
 
 #include "images/pcx_decoder.hpp"
 #include "images/pcx_fixture.hpp"
+#include "images/pcx_header.hpp"
 #include "platform/palette.hpp"
 #include "support/temp_directory.hpp"
 #include "support/test_machine.hpp"
@@ -85,6 +86,53 @@
   return t.machine.video().PageColours(platform::kBackPage);
 }
 
+// The converted picture as a program other than the player reads it, strictly by the format. The
+// player's decoder applies only a few of the header's fields and makes do with whatever data it
+// gets; here the fields other programs rely on are checked too, and the runs must fill each plane
+// line exactly. Gives the colour numbers of the whole screen, as Shown does.
+std::vector<uint8_t> ReadStrictly(const fs::path& pcx) {
+  const std::vector<uint8_t> file = testing::ReadBytes(pcx);
+  const images::PcxHeader header = images::ReadPcxHeader(file);
+  EXPECT_EQ(header.manufacturer, images::kPcxManufacturer);
+  EXPECT_EQ(header.version, images::kPcxVersionWithPalette);
+  EXPECT_EQ(header.encoding, images::kPcxRunLengthEncoded);
+  EXPECT_EQ(header.bits_per_pixel, 1);
+  EXPECT_EQ(header.planes, 4);
+  EXPECT_EQ(header.bytes_per_line, 80);
+  EXPECT_EQ(header.x_max - header.x_min + 1, 640);
+  EXPECT_EQ(header.y_max - header.y_min + 1, 350);
+  const std::vector<uint8_t> palette(header.palette.begin(), header.palette.end());
+  EXPECT_EQ(palette, PaletteRgb(16, 1, [](int x, int) { return x; }));
+
+  std::vector<uint8_t> colours(640 * 350);
+  size_t at = images::kPcxHeaderBytes;
+  for (int y = 0; y < 350; ++y) {
+    for (int plane = 0; plane < 4; ++plane) {
+      std::vector<uint8_t> line;
+      while (line.size() < 80) {
+        // A byte from C0h up is a run's length, and the byte after it the run's value.
+        size_t count = 1;
+        if (at < file.size() && file[at] >= 0xC0) count = file[at++] & 0x3F;
+        if (count == 0 || at >= file.size()) {
+          ADD_FAILURE() << "an empty run or the end of the file in row " << y << ", plane "
+                        << plane;
+          return colours;
+        }
+        line.insert(line.end(), count, file[at++]);
+      }
+      if (line.size() > 80) {
+        ADD_FAILURE() << "a run goes past the end of row " << y << ", plane " << plane;
+        return colours;
+      }
+      for (int x = 0; x < 640; ++x) {
+        const int bit = (line[static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1;
+        colours[static_cast<size_t>(y) * 640 + x] |= static_cast<uint8_t>(bit << plane);
+      }
+    }
+  }
+  return colours;
+}
+
 uint8_t At(const std::vector<uint8_t>& screen, int x, int y) {
   return screen[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
 }
@@ -142,7 +190,9 @@
   for (const char* dither : {"fs", "ordered"}) {
     ToolRun run = Run({"--dither", dither, Path("grey.png"), Path("GREY.PCX")});
     ASSERT_EQ(run.exit_code, 0) << dither << ": " << run.errors;
-    EXPECT_NEAR(LinearBrightness(Shown(Path("GREY.PCX"))), level / 65535.0, 0.03) << dither;
+    const std::vector<uint8_t> mixed = Shown(Path("GREY.PCX"));
+    EXPECT_NEAR(LinearBrightness(mixed), level / 65535.0, 0.03) << dither;
+    EXPECT_EQ(ReadStrictly(Path("GREY.PCX")), mixed) << dither;
   }
   // Without dithering the whole screen takes the one nearest colour.
   ToolRun plain = Run({"--dither", "none", Path("grey.png"), Path("GREY.PCX")});
@@ -203,6 +253,7 @@
   };
   const std::array<double, 3> want = {linear(96), linear(128), linear(64)};
   const std::vector<uint8_t> shown = Shown(Path("GRASS.PCX"));
+  EXPECT_EQ(ReadStrictly(Path("GRASS.PCX")), shown);
   for (int by = 0; by < 7; ++by) {
     for (int bx = 0; bx < 10; ++bx) {
       std::array<double, 3> sum{};
@@ -228,6 +279,30 @@
   ToolRun run = Run({Path("clear.png"), Path("CLEAR.PCX")});
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   for (uint8_t c : Shown(Path("CLEAR.PCX"))) ASSERT_EQ(c, 0);
+}
+
+// Other programs that read PCX files find the picture the player shows. This one holds what is
+// easily encoded wrongly: white rows, whose four plane lines are 80 equal bytes each, more than
+// the 63 of one run; rows in which every FFh byte stands alone and still needs a run of its own;
+// and rows of each of the 16 colours.
+TEST_F(VortellePcx, OtherReadersFindThePictureThePlayerShows) {
+  auto colour = [](int x, int y) {
+    if (y < 100) return 15;
+    if (y < 150) return x / 8 % 2 == 0 ? 15 : 0;
+    return y / 10 % 16;
+  };
+  std::vector<uint8_t> colours;
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) colours.push_back(static_cast<uint8_t>(colour(x, y)));
+  }
+  WritePng(Path("runs.png"), 640, 350, PNG_FORMAT_RGB, PaletteRgb(640, 350, colour));
+  for (const char* dither : {"fs", "none"}) {
+    SCOPED_TRACE(dither);
+    ToolRun run = Run({"--dither", dither, Path("runs.png"), Path("RUNS.PCX")});
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(Shown(Path("RUNS.PCX")), colours);
+    EXPECT_EQ(ReadStrictly(Path("RUNS.PCX")), colours);
+  }
 }
 
 // --- Other formats ----------------------------------------------------------------------------
@@ -355,6 +430,7 @@
     ToolRun run = Run({c.option, Path("in.png"), Path("OUT.PCX")});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     const std::vector<uint8_t> shown = Shown(Path("OUT.PCX"));
+    EXPECT_EQ(ReadStrictly(Path("OUT.PCX")), shown);
     for (const auto& [x, y, colour] : c.expected)
       EXPECT_EQ(At(shown, x, y), colour) << x << "," << y;
   }
@@ -394,6 +470,7 @@
   EXPECT_EQ(colours, blocks.colours);
   ASSERT_EQ(Run({Path("blocks.png"), Path("AGAIN.PCX")}).exit_code, 0);
   EXPECT_EQ(Shown(Path("AGAIN.PCX")), colours);
+  EXPECT_EQ(ReadStrictly(Path("AGAIN.PCX")), colours);
 
   // A 320 x 200 picture lands in the top left corner of a black screen, as SEND draws it.
   testing::WriteFile(Path("SMALL.PCX"), testing::PatternPcx(320, 200));
